The contact tests rely on waits and spin helpers that can mislead. Several waits have no frame limit, so a spin, a knockout window or a run animation that never reaches the awaited point hangs the test program. The helpers also carry on silently when no spin starts or when it ends early, so a knockout can be credited to the window of an earlier spin. These waits should end in a failure that says what was awaited. Each helper knockout should come from a fresh spin, and a missed spin or knockout should be reported where it happens.

The weak spot is the code that brings the player to a moment of contact, not the checks that follow it. SpinTo, SpinPast and three tests step the world in a plain while loop until some player or animator value changes. None of those loops counts frames. If the value never changes, the loop never returns and the test program hangs without saying what the test was waiting for.

The loop in SpinTo looks safer than it is. Its comment says that a share that is never reached cannot hang the test, because the loop also stops when the spin ends. That holds only while spins do end. If m_bSpinning stays true and m_fSpinCurveValue stops short of the share, SpinTo runs forever, and SpinPast runs forever whenever m_bSpinning stays true.

The second problem is worse, because it can produce a pass. Both helpers call LaneShift and then enter a loop conditioned on m_bSpinning. If LaneShift starts no spin, the loop body runs zero times and the helper returns as if it had done its work. The caller then places a defender without knowing that nobody spun.

KnockOut shows how that can go unnoticed. The header gives the window after a spin a default of 0.25 seconds, which is 15 frames at 60 frames a second. KnockOut steps only one frame after its spin has ended, so a second KnockOut straight afterwards begins with most of that window still open. Suppose the second LaneShift does nothing. Under the present lines, SpinPast returns at once, the defender is placed, and the contact falls in the first spin's window, so it still counts as a knockout. The test about three knockouts would then go green on a single spin.

SpinTo can hide a mistake in the same way. Take a share of 0.75 and a spin that ends when m_fSpinCurveValue is only 0.7. The present loop stops because m_bSpinning is false, and the defender meets the player just after the spin instead of in its second half. The window is open there too, so the case labelled "second half" passes while testing the same thing as "just after". With the new lines, SpinTo fails and says that the spin ended before its share of 0.75.

For the waits I want one helper, StepUntil, which takes a description and a condition. It checks the condition before each step, so a wait that succeeds steps exactly as many frames as the old loop did. After 600 frames without success, it returns a failure naming what was awaited. The tackle test already allows 600 frames for its own contact, and that is ten seconds of game time. The default spin time in the header is half a second and the window a quarter, so the limit leaves plenty of room. The run animation's cycle is probably around a second or less, so one and a half cycles should fit as well.

The helpers return ::testing::AssertionResult instead of asserting inside themselves. A fatal assertion in a helper only leaves that helper, and the test would continue into checks that no longer mean anything. With a returned result, the test writes ASSERT_TRUE around the call and stops at that line with the message. I mark the helpers nodiscard, so that a later test that ignores the result draws a compiler warning.

Starting a spin becomes a step of its own, StartSpin, shared by SpinTo and SpinPast. It picks the same direction as today, -1 from lane 0 and 1 otherwise, and then checks that m_bSpinning is set. The check can sit directly after LaneShift because the old loops already depended on the flag being set by then. If it were not, they would have ended before the first step.

StartSpin also waits until the previous spin and its window are over. The check on m_bSpinning would already expose a spin that never started, but beginning from a closed window removes any question of which spin earned a knockout. It also means that LaneShift is called in the condition the test about the moments of a spin already uses, since that test waits both out between its cases. I have not confirmed how LaneShift behaves while the window is open, and I prefer not to rest two tests on it.

That wait changes the timing of consecutive knockouts, so I considered the on-fire bar. With the default times, the gap between two knockouts grows from about half a second to a little over three quarters. The bar's header says the meter slides out a moment after the last knockout, with a default fade time of one second, and nothing there says that the stage count falls. The expected stage of 2 after two knockouts should therefore stand.

KnockOut itself should say whether it achieved what its name promises. It reads m_nKnockoutCount before placing the object and requires exactly one more after the single step. The existing expectations support this for both types it is used with: three defenders give a count of 3, and a defender plus a charger give 2. Without the check, a missed contact appears only later as a wrong stage or a missing fire, and the reader has to work out which call went wrong.

In the test with the table of moments, the choice between SpinPast and SpinTo fits in one asserted expression. I keep the wait at the end of each case, although StartSpin would wait anyway. If that wait fails, it is reported under the trace of the case whose spin did not end, not under the next one. The break after the tackle stays in front of it, because the run is over by then.

Simply adding a frame counter to each loop would be a smaller change, but not a sufficient one. A loop that runs out of frames and then falls through would stop the hang and leave the test in an unknown state, which is the second problem again. The loops that already carry a limit and are followed by a check of the game state do not have this weakness, so I leave them alone.

No new test case is needed, because the existing cases exercise every helper, and none of the expectations that follow them is loosened. What has to be pinned down is that each moment of contact is the one its test names, and the helpers now state that themselves. On a working game the tests see the same results as before, with only the short extra wait between consecutive knockouts.

@@ -96,26 +96,70 @@
         d->Setup(speed);
         return *d;
     }
-    // Spins outwards from the current lane and steps until the spin time has passed `share` of the
-    // spin, or (SpinPast) until the spin has ended and its knockout window is open.
-    void SpinTo(float share) {
-        // Passes -1 from lane 0 and 1 from any other lane, so a test can spin several times
-        // without shifting to the same side each time. The loop also stops when the spin ends, so
-        // a share that is never reached cannot hang the test.
-        player->LaneShift(player->m_nTargetLane == 0 ? -1 : 1);
-        while (player->m_bSpinning && player->m_fSpinCurveValue < share) flow.Step();
-    }
-    void SpinPast() {
-        player->LaneShift(player->m_nTargetLane == 0 ? -1 : 1);
-        while (player->m_bSpinning) flow.Step();
+    // The longest any wait below may take: ten seconds at 60 frames a second, far more than a spin,
+    // its window or a cycle of the run animation needs.
+    static constexpr int kWaitFrames = 600;
+
+    // Steps until `done` holds; no step is taken when it holds already. A wait that the game never
+    // satisfies gives a failure naming what was awaited, instead of hanging the test.
+    //
+    // This and the helpers below return their result rather than assert it, because a fatal
+    // assertion in a helper would only leave the helper. The test wraps the call in ASSERT_TRUE.
+    template <typename Done>
+    [[nodiscard]] ::testing::AssertionResult StepUntil(const char* awaited, Done done) {
+        for (int frame = 0; !done(); ++frame) {
+            if (frame == kWaitFrames)
+                return ::testing::AssertionFailure() << awaited << " not reached within " << kWaitFrames << " frames";
+            flow.Step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps until no spin is running and the knockout window behind the last one has closed.
+    [[nodiscard]] ::testing::AssertionResult WaitOutSpin() {
+        return StepUntil("the end of the spin and of its knockout window", [this] {
+            return !player->m_bSpinning && player->m_StoppedSpinningInvinsibleTimer <= 0;
+        });
+    }
+    // Starts a spin outwards from the current lane. An earlier spin and its window are waited out
+    // first, so a knockout that follows can only be owed to the spin started here.
+    [[nodiscard]] ::testing::AssertionResult StartSpin() {
+        if (auto idle = WaitOutSpin(); !idle) return idle;
+        // Outwards is -1 from lane 0 and 1 from the other lane.
+        const int lane = player->m_nTargetLane;
+        player->LaneShift(lane == 0 ? -1 : 1);
+        if (!player->m_bSpinning) return ::testing::AssertionFailure() << "no spin started from lane " << lane;
+        return ::testing::AssertionSuccess();
+    }
+    // Spins and steps until the spin time has passed `share` of the spin, or (SpinPast) until the
+    // spin has ended and its knockout window is open.
+    [[nodiscard]] ::testing::AssertionResult SpinTo(float share) {
+        if (auto started = StartSpin(); !started) return started;
+        auto reached = StepUntil("the share of the spin", [this, share] {
+            return !player->m_bSpinning || player->m_fSpinCurveValue >= share;
+        });
+        if (!reached) return reached;
+        // A spin that is over has opened the window behind it, and a contact there would pass for
+        // one in the spin's second half.
+        if (!player->m_bSpinning)
+            return ::testing::AssertionFailure() << "the spin ended before its share of " << share;
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult SpinPast() {
+        if (auto started = StartSpin(); !started) return started;
+        return StepUntil("the end of the spin", [this] { return !player->m_bSpinning; });
     }
     // The spin comes first and the defender is placed afterwards, at the position the player has
     // reached by then. The single step handles the contact while the window after the spin is
-    // still open.
-    void KnockOut(eObjectTypes type = eObjectTypes::DEFENDER) {
-        SpinPast();
+    // still open, and must count exactly one knockout.
+    [[nodiscard]] ::testing::AssertionResult KnockOut(eObjectTypes type = eObjectTypes::DEFENDER) {
+        if (auto spun = SpinPast(); !spun) return spun;
+        const int knockouts = run().m_nKnockoutCount;
         Defender(type);
         flow.Step();
+        const int counted = run().m_nKnockoutCount - knockouts;
+        if (counted != 1)
+            return ::testing::AssertionFailure() << "the contact after the spin counted " << counted << " knockouts";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the player pointer because it owns the world that the player lives in.
@@ -128,7 +172,9 @@
     ASSERT_TRUE(player->m_Running);
     ASSERT_TRUE(player->m_PlayerAnimator);
     // Long enough for the looping run state to have passed the end of its first cycle.
-    while (player->m_PlayerAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime < 1.5f) flow.Step();
+    ASSERT_TRUE(StepUntil("one and a half cycles of the run state", [this] {
+        return player->m_PlayerAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1.5f;
+    }));
     // Placed 12 units ahead at speed 0, so it is the player's running that closes the gap.
     auto& d = *Put(eObjectTypes::DEFENDER, At().x, At().z + 12).GetComponent<cDefender>();
     d.Setup(0);
@@ -169,8 +215,8 @@
         {"second half", 0.75f, false, true}, {"just after", 0, true, true}, {"first half", 0.2f, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
-        if (c.after) SpinPast();
-        else SpinTo(c.share);
+        // Stops here if the moment is missed, since the contact would then test another one.
+        ASSERT_TRUE(c.after ? SpinPast() : SpinTo(c.share));
         // Counted anew for each case, since the fixture and its counters are shared by the whole
         // loop.
         const int knockouts = run().m_nKnockoutCount;
@@ -179,28 +225,28 @@
         EXPECT_FALSE(d.IsLive());
         EXPECT_EQ(run().m_nKnockoutCount, knockouts + (c.knocksOut ? 1 : 0));
         EXPECT_EQ(State(), c.knocksOut ? eState::PLAYING : eState::DYING);
-        // A tackle has ended the run, so there is no spin left to wait for. After a knockout the
-        // loop below waits until both the spin and its window are over, so that neither protects
-        // the player in the next case.
+        // A tackle has ended the run, so there is no spin left to wait for. After a knockout both
+        // the spin and its window must be over, so that neither protects the player in the next
+        // case. Waiting here reports a spin that does not end under the case it belongs to.
         if (!c.knocksOut) break;
-        while (player->m_bSpinning || player->m_StoppedSpinningInvinsibleTimer > 0) flow.Step();
+        ASSERT_TRUE(WaitOutSpin());
     }
 }
 
 TEST_F(ContactsFixture, ThreeKnockoutsSetThePlayerOnFireAndContactThenSmashes) {
     // Each knockout adds one stage: two leave the bar at 2 without fire, and the third lights it.
-    KnockOut();
-    KnockOut();
+    ASSERT_TRUE(KnockOut());
+    ASSERT_TRUE(KnockOut());
     EXPECT_FALSE(player->m_bOnFire);
     EXPECT_EQ(bar().m_nCurrentOnFireStage, 2);
-    KnockOut();
+    ASSERT_TRUE(KnockOut());
     EXPECT_TRUE(player->m_bOnFire);
     EXPECT_EQ(player->transform().localScale, (Vector3{1.5f, 1.5f, 1.5f}));
     EXPECT_TRUE(player->m_CharacterEffects->m_OnFire_FX->activeSelf());
     EXPECT_EQ(run().m_nRunTotalOnFire, 1);
     EXPECT_TRUE(Main::ObjectGenerationManager->m_bUseOnFireRates);
 
-    while (player->m_StoppedSpinningInvinsibleTimer > 0) flow.Step();
+    ASSERT_TRUE(WaitOutSpin());
     // Placed after the spin's window has closed, so the fire alone decides the contact. Inside the
     // window it could have been counted as a knockout.
     cDefender& d = Defender(eObjectTypes::DEFENDER, 0);
@@ -220,8 +266,8 @@
 TEST_F(ContactsFixture, AChargerKnockedOutFillsTheBarAtOnce) {
     // One ordinary knockout first, so the bar is not yet near full. Two defenders would only reach
     // stage 2, so the fire must come from the charger.
-    KnockOut();
-    KnockOut(eObjectTypes::CHARGER);
+    ASSERT_TRUE(KnockOut());
+    ASSERT_TRUE(KnockOut(eObjectTypes::CHARGER));
     EXPECT_TRUE(player->m_bOnFire);
     EXPECT_EQ(run().m_nKnockoutChargerCount, 1);
     // The charger counts here as well as in its own counter: one defender and one charger make 2.
@@ -350,7 +396,7 @@
 
     // The same contact inside the window after a spin counts as a knockout for the bar and adds
     // one stage.
-    SpinPast();
+    ASSERT_TRUE(SpinPast());
     Put(eObjectTypes::TRAINING_DUMMY, At().x, At().z + 0.2f);
     flow.Step();
     EXPECT_EQ(bar().m_nCurrentOnFireStage, 1) << "a knocked-over dummy fills the bar";
